When a statement run fails over a parameter's value or the byte cap, the message does not say where. A refused text could be any of the bound parameters, and the message offers two causes without choosing one. A bind failure from SQLite passes on the engine's text with no parameter. Passing the byte cap reports only the cap. Please have these errors name the parameter's position, what is wrong with a refused text and at which byte, and the row and its largest text or blob column. Keep error kinds, engine codes and the existing wording, and never quote the values.

Three errors in Run concern a particular item, and none of them identifies it. The text check throws "a text parameter is not valid UTF-8 or holds a NUL character" from inside a loop that knows the index i. The line after the switch hands a failed bind to connection_.Raise with only rc and false. The byte cap throws "the query returns more than N bytes" while the offending row is still in hand. In each case the information exists at the throw and is dropped.

This matters most for statements with many parameters. An insert with thirty text values that fails this way leaves the reader to check thirty values for two different faults, and neither a stray NUL nor a broken UTF-8 sequence is easy to see in printed output. The byte cap has a similar ambiguity. One huge blob in the first row and a hundred thousand modest rows give the same message, although the first calls for dropping a column and the second for narrowing the query.

The details go into the message, because EStorageError carries a kind, an engine code and a message, and nothing else that could hold a position. I keep the current sentences whole at the front and append the place in parentheses, so code that looks for the known phrase still finds it. The kinds stay Constraint and Limit, and the engine code stays empty for both of these errors. A comparison against the complete message would break, so I still have to check the tests for one.

For the text I need the first offending byte, and IsStorableText only answers yes or no. A UTF-8 decoder written here could disagree with it on overlong forms or surrogates, and then the message might find nothing wrong with a text that was just refused. So I let IsStorableText decide piece by piece. From a given position, the shortest prefix of one to four bytes that it accepts is one character. If it accepts none of them, that position is where the fault lies.

Searching for the longest storable prefix of the whole text looks simpler but does not work well. A prefix that ends in the middle of a valid two-byte character is refused although the text is fine there, so the answers do not change just once from yes to no, and bisection is out. Testing every prefix in turn would be quadratic. Walking by characters costs at most four short checks per character, so it stays linear, and it runs only once the text has already been refused.

Take two parameters, "abc" and a three-byte text made of x, a NUL and y. The present code throws "a text parameter is not valid UTF-8 or holds a NUL character" and stops there. The new message continues with " (parameter 2 of 2: a NUL character at byte 2)". If the second text is instead "ab" followed by a lone 0xC3, the ending becomes "(parameter 2 of 2: invalid UTF-8 at byte 3)". Positions count from 1, which matches both SQLite's parameter numbers and the way a person counts placeholders.

Some texts have both faults, and the earliest one should win. With 0xC3 directly followed by a NUL, neither the one-byte nor the two-byte prefix is storable, so the walk stops at byte 1 and reports invalid UTF-8, since the byte there is not zero. With a complete two-byte character followed by a NUL, the walk steps over both bytes of the character and reports the NUL at byte 3. The number is therefore a byte offset and not a character count, and the word "byte" in the message makes that plain.

For a failed bind, Raise has to stay the source of the error, because it reads the connection's last error and decides the kind and code. Giving Raise another argument would mean changing the connection, which is more than this needs. I catch the EStorageError it throws and throw a new one with the same kind and engine code, and with its UTF-8 message followed by the parameter's place. I build on Utf8Message rather than Message, because the constructor expects UTF-8 and Message holds the process code page.

For the byte cap, the row that crosses it has not yet been pushed, so its number is result.rows.size() + 1. I also name the column with the longest text or blob in that row. With a cap of 1000 and a first row whose column body holds a 1500-byte text, today's message is "the query returns more than 1000 bytes". The new one adds " (passed at row 1, whose largest column "body" holds 1500 bytes)".

The count is cumulative, so the largest column of the crossing row is a hint and not proof of the cause. That is why the row number comes first: a low number points to big cells, a high one to many rows. RowBytes also counts a fixed part per value, so a result of nothing but numbers can pass the cap, and then no column is named. On a tie the leftmost column is named, because only a strictly larger size replaces the current one. I measure the cells directly instead of calling RowBytes per cell, as that would mean copying each one into a Row of its own.

The messages contain positions, sizes and a column name, but never a parameter's bytes or a cell's contents. Parameters may hold private data, and error messages tend to end up in logs. The sandboxed query is the caller that passes a byte cap; ordinary Execute passes 0 for both limits, so it only gains the parameter details. Successful runs do no extra work, because the helpers are called only while an error is being built.

Tests should pin the position for a bad text that is not the first parameter, a NUL after a multi-byte character, and a sequence cut off at the end of the text. For the cap, one test needs a single oversized text, and another needs integers only, where the message ends after the row number. Each should also check that the kind is unchanged and the old sentence is still there. A bind failure needs a value above SQLite's length limit, which a test can probably bring about by lowering that limit on the connection.

@@ -3,6 +3,9 @@
  * Value, then steps the statement. Each row becomes Values through Cell, and Run stops with
  * ErrorKind::Limit once the row or byte cap is passed. A column's type comes from its declared
  * type through DeclaredType; an expression column takes the type of the first non-NULL value seen.
+ * An error about a parameter's value or about the byte cap also says where it arose: the position
+ * of the parameter and the offending byte of a text, or the row and its largest column. It never
+ * quotes the value itself.
  * Errors go back through the owning connection, which the statement reaches as a friend, so that
  * Raise can read that connection's last error.
  */
@@ -36,6 +39,32 @@
   return ValueType::Null;
 }
 
+// The place of a parameter for an error message; i counts from 0, the message from 1.
+std::string ParameterPlace(std::size_t i, std::size_t count) {
+  return "parameter " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// The length in bytes of the character a text starts with; 0 when it does not start with a
+// storable one. IsStorableText decides, so the answer agrees with the check that refuses a text.
+std::size_t StorableCharacter(std::string_view text) {
+  // A UTF-8 character takes at most four bytes, and the shortest storable prefix is one character.
+  for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n)
+    if (IsStorableText(text.substr(0, n))) return n;
+  return 0;
+}
+
+// What is wrong with a text that IsStorableText refused, and at which byte (from 1).
+std::string TextProblem(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t n = StorableCharacter(text.substr(at));
+    if (n == 0)
+      return std::string(text[at] == '\0' ? "a NUL character" : "invalid UTF-8") + " at byte " +
+             std::to_string(at + 1);
+    at += n;
+  }
+  return "invalid UTF-8";
+}
+
 Value Cell(sqlite3_stmt* stmt, int i) {
   switch (sqlite3_column_type(stmt, i)) {
     case SQLITE_INTEGER: return Value(static_cast<std::int64_t>(sqlite3_column_int64(stmt, i)));
@@ -53,6 +82,30 @@
     // SQLITE_NULL gives a null Value.
     default: return Value();
   }
+}
+
+// The bytes of a text or blob; 0 for the other types.
+std::size_t ContentBytes(const Value& v) {
+  if (v.Type() == ValueType::Text) return v.AsText().size();
+  if (v.Type() == ValueType::Blob) return v.AsBlob().size();
+  return 0;
+}
+
+// The place of a row for an error message: its number (from 1) and the column with the longest text
+// or blob. A row without any text or blob content is given by its number alone.
+std::string RowPlace(std::size_t number, const Row& row, const std::vector<ResultColumn>& columns) {
+  std::size_t most = 0, largest = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    std::size_t n = ContentBytes(row[i]);
+    if (n > most) {
+      most = n;
+      largest = i;
+    }
+  }
+  std::string place = "row " + std::to_string(number);
+  if (most > 0)
+    place += ", whose largest column \"" + columns[largest].name + "\" holds " + std::to_string(most) + " bytes";
+  return place;
 }
 
 }  // namespace
@@ -88,7 +141,9 @@
       case ValueType::Double: rc = sqlite3_bind_double(stmt_, n, v.AsDouble()); break;
       case ValueType::Text:
         if (!IsStorableText(v.AsText()))
-          throw EStorageError(ErrorKind::Constraint, "", "a text parameter is not valid UTF-8 or holds a NUL character");
+          throw EStorageError(ErrorKind::Constraint, "",
+                              "a text parameter is not valid UTF-8 or holds a NUL character (" +
+                                  ParameterPlace(i, params.size()) + ": " + TextProblem(v.AsText()) + ")");
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the Value need not outlive the step.
         rc = sqlite3_bind_text64(stmt_, n, v.AsText().data(), v.AsText().size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         break;
@@ -99,7 +154,15 @@
                                                       SQLITE_TRANSIENT);
         break;
     }
-    if (rc != SQLITE_OK) connection_.Raise(rc, false);
+    if (rc != SQLITE_OK) {
+      // Raise knows the engine's error but not the parameter, so the place is added here.
+      try {
+        connection_.Raise(rc, false);
+      } catch (const EStorageError& e) {
+        throw EStorageError(e.Kind(), e.EngineCode(),
+                            e.Utf8Message() + " (" + ParameterPlace(i, params.size()) + ")");
+      }
+    }
   }
 
   Result result;
@@ -144,7 +207,9 @@
     bytes += RowBytes(row);
     // The byte count is cumulative over rows; reaching maxBytes exactly is still allowed.
     if (maxBytes && bytes > maxBytes)
-      throw EStorageError(ErrorKind::Limit, "", "the query returns more than " + std::to_string(maxBytes) + " bytes");
+      throw EStorageError(ErrorKind::Limit, "",
+                          "the query returns more than " + std::to_string(maxBytes) + " bytes (passed at " +
+                              RowPlace(result.rows.size() + 1, row, result.columns) + ")");
     result.rows.push_back(std::move(row));
   }
   if (sqlite3_total_changes64(db) != changesBefore) result.affectedRows = sqlite3_changes64(db);
